compassbench measures the compass view and the info bar at one fixed screen size, 1280 x 1024. Painting cost depends on the area and on how the view arranges its parts, so the numbers say little about a narrower or larger screen. Please let the user give a screen size after the paint count, as in `compassbench 500 480x800`, and have the report name the sizes that were measured. Without a size, the run and its output should stay as they are today. A second argument that is not a usable size should end the program with a short usage message instead of being ignored.

The benchmark has its geometry written into `main` as literals. The compass host is made with `MakeHost(1280, 1024 - 36)`, the view is placed at `{0, 36, 1280, 1024}`, and the bar gets a 1280 by 36 host with a matching placement. The report repeats two of these sizes as plain text, `1280x988` and `1280x36`. Only `argv[1]` is read, as the paint count, so a second argument has no effect and the user gets no hint of that.

This matters because the compass view does not simply scale. Its layout is landscape when the view is wider than 1.1 times its height, and otherwise it puts the ring in the middle with the text above it. At 1280 by 988 the threshold is 1086.8, so the tool can only ever time the landscape arrangement. Anyone who wants to know what a fix costs on a portrait screen has to change the literals and rebuild.

I take the size as one argument of the form `480x800`, placed after the paint count. Two separate numbers would also work, but then a width without a height would be one more case to reject. The single form is also how the report already writes sizes. Since the paint count stays first, a call that passes nothing or only a count means what it means today.

The size is that of the whole screen, not of the compass view. The present numbers are already built that way: 1024 is the screen height, the bar takes the top 36 rows, and the view gets the remaining 988. I give the 36 a name, `kBarHeight`, because it is needed in the subtraction, in the top of the compass placement and in the bar's own host. The defaults 1280 and 1024 move into the member initialisers of `ScreenSize`.

With `500 1920x1080`, the present code still makes a 1280 by 988 host and prints `1280x988`, as if the second argument were not there. With the new code `screen` is 1920 by 1080 and `viewHeight` is 1044. The compass is placed at `{0, 36, 1920, 1080}`, the bar is 1920 by 36, and the whole-view paint covers 2,004,480 pixels instead of 1,264,640. With `500 480x800` the view is 480 by 764, which is taller than wide, so the portrait layout is finally measured.

For parsing I use `std::strtol` instead of the `atoi` that serves the paint count. `atoi` turns bad text into 0 and cannot tell where the number stopped, which is tolerable for a count that is raised to at least 1. For a size, a silent fallback would be harmful, because the user would compare timings of a size that was never asked for. With the end pointer I can require a number, an `x`, a second number and then the end of the text.

So `800` fails because no `x` follows the number, `480x` fails because the second number is empty, and `480x800px` fails because text remains. A number too large for `long` is returned by `strtol` as the largest `long`, which the upper limit then rejects, so `errno` needs no separate check. `strtol` does accept blanks and a plus sign before a number. I leave that alone, since the meaning is still clear.

The limits are 240 and 8192 for each side. The lower one leaves a compass view at least 204 pixels high once the bar is taken off, so neither a zero nor a negative height can reach `MakeHost`. The upper one has room for an 8K screen, yet it stops a typing mistake from asking for an enormous back buffer. Both limits are inclusive, and the usage line prints them from the constants so that the message cannot drift from the check.

A bad size returns 1 before any state is set or any window is made, and the message goes to `stderr`, which keeps the report on `stdout` clean for anyone who redirects it. One trap remains in the argument order: `compassbench 1920x1080` is still read by `atoi` as 1920 paints at the default size. Changing that would alter how the count is parsed today, and the report shows both the count and the sizes, so I leave it.

In the report I print `compass.width` and `compass.height`, and likewise `info.width` and `info.height`, instead of the requested numbers. These are the same members that form the rectangles handed to `TimePaints`, so the text names the area that was really drawn. The hosts are borderless popups, so for the default size this should give the same `1280x988` and `1280x36` as the present text. The line for the ring and the distance band already prints its measured size and needs no change.

A size larger than the desktop is a weak point. GDI can clip what falls outside, so the copy to the window may cost less than it would on a real screen of that size. I do not refuse such a size, because the drawing into the view's buffer probably still costs the full amount and the default can already exceed a small desktop. The comment at the top says that the reading may be too low, and that comment also has to stop claiming a fixed 1280 x 1024.

A check of this tool should pin down a few calls. A run without arguments should still name `1280x988` and `1280x36`. `10 480x800` should name `480x764` and `480x36`, and `10 240x240` should be accepted while `10 239x240` is not. `10 800`, `10 480x` and `10 480x800px` should each print the usage line and return 1. The millisecond values depend on the machine, so no check should expect particular ones.

@@ -1,5 +1,7 @@
-// Time to paint the compass view and the info bar once at 1280 x 1024, as one fix does.
-//   compassbench [paints]
+// Time to paint the compass view and the info bar once, as one fix does, on a screen of the given
+// size (1280 x 1024 when none is given).
+//   compassbench [paints [WIDTHxHEIGHT]]
+// A size beyond the desktop may read too low, because GDI can clip what falls outside it.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,19 @@
 #include "views/small_info_view.h"
 
 namespace {
+
+// The info bar with both of its rows.
+constexpr int kBarHeight = 36;
+// Limits for each side of a size given on the command line, both inclusive.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 8192;
+
+// The whole screen in pixels: the info bar takes the top kBarHeight rows, the compass view the
+// rest.
+struct ScreenSize {
+    int width = 1280;
+    int height = 1024;
+};
 
 // Sets fixed values in the shared guidance state and fix snapshot, then hosts each view in a
 // borderless popup and times repeated draws into that window. The compass view is timed twice,
@@ -64,6 +79,26 @@
     return elapsed * 1000.0 / paints;
 }
 
+// Reads "WIDTHxHEIGHT" into `size`. Returns false and leaves `size` unchanged when the text has
+// another form or a side is outside the limits.
+bool ParseScreenSize(const char *text, ScreenSize &size)
+{
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char *heightText = end + 1;
+    const long height = std::strtol(heightText, &end, 10);
+    if (end == heightText || *end != '\0')
+        return false;
+    // A number too large for long comes back as the largest long, so the limits catch it too.
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +106,15 @@
     // atoi gives 0 for text that is no number; the lower bound of 1 also keeps the mean from
     // dividing by zero.
     const int paints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    // A bad size ends the run; timings of another size than the one asked for would mislead.
+    ScreenSize screen;
+    if (argc > 2 && !ParseScreenSize(argv[2], screen)) {
+        std::fprintf(stderr, "compassbench: bad size \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: compassbench [paints [WIDTHxHEIGHT]], each side %d to %d\n", kMinSide,
+                     kMaxSide);
+        return 1;
+    }
+    const int viewHeight = screen.height - kBarHeight;
     AppState &app = GetAppState();
     app.viewFlags |= opt::kViewDestinationGuide;
     app.displayOptions = kInfoUpperRow | kInfoLowerRow;
@@ -85,9 +129,9 @@
     fix.position.satellitesUsed = 7;
     fix.satellites.satellitesInView = 11;
 
-    HWND viewArea = MakeHost(1280, 1024 - 36);
+    HWND viewArea = MakeHost(screen.width, viewHeight);
     GeoCachingView compass(viewArea);
-    compass.SetPlacement({0, 36, 1280, 1024});
+    compass.SetPlacement({0, kBarHeight, screen.width, screen.height});
     const double compassMs = TimePaints(compass, viewArea, paints, {0, 0, compass.width, compass.height});
     // What a fix repaints: the bounding box of the ring and the distance band.
     RECT perFix;
@@ -96,16 +140,19 @@
     InflateRect(&perFix, 3, 3);
     const double perFixMs = TimePaints(compass, viewArea, paints, perFix);
 
-    HWND bar = MakeHost(1280, 36);
+    HWND bar = MakeHost(screen.width, kBarHeight);
     SmallInfoView info(bar);
-    info.SetPlacement({0, 0, 1280, 36});
+    info.SetPlacement({0, 0, screen.width, kBarHeight});
     const double barMs = TimePaints(info, bar, paints, {0, 0, info.width, info.height});
 
     std::printf("paints: %d\n", paints);
-    std::printf("GeoCaching view 1280x988, whole view: %.3f ms per paint\n", compassMs);
+    // The sizes come from the views, so they name the areas that were drawn.
+    std::printf("GeoCaching view %dx%d, whole view: %.3f ms per paint\n", compass.width, compass.height,
+                compassMs);
     std::printf("GeoCaching view, ring and distance band (%ldx%ld): %.3f ms per paint\n",
                 perFix.right - perFix.left, perFix.bottom - perFix.top, perFixMs);
-    std::printf("info bar 1280x36 (two rows, guide in bar): %.3f ms per paint\n", barMs);
+    std::printf("info bar %dx%d (two rows, guide in bar): %.3f ms per paint\n", info.width, info.height,
+                barMs);
     std::printf("one fix (ring, band and bar): %.3f ms\n", perFixMs + barMs);
     DestroyWindow(bar);
     DestroyWindow(viewArea);
